The value set tests promise that a save leaves unedited slots exactly as they were read, but they check this for only a few slots. They also mostly look at the text before the first zero, so a lost or altered byte behind it would go unnoticed. The Heron layout has no test, and only the Harrier's FPGA rows are compared with the registers their labels name. Cover the slot rows and the unedited save of every family, compare whole slots, and hold the Kestrel+ and Condor FPGA rows to the Harrier's check. Keep all existing expectations.

The core promise of the value set is that saving does not disturb what the operator did not touch. CValueSet states it directly: a slot whose text was not edited, or whose edit writes what its value as read would, is written exactly as read. An instrument's calibration lives in these slots, so a silent change in one of them is the worst thing this code can do. The tests should therefore state that rule broadly, not sample it.

Today the main tool is Written, which looks up a slot in the table and returns its bytes up to the first zero. That suits an edited number, where the text is the point. It is too weak for "as read", because it discards the rest of the 15 bytes. If a slot reads as "13", a zero and then "z", Written returns "13" whether the save keeps the "z" or clears it.

The first test already needs whole bytes for slots 17 and 18, so it carries its own lambda that repeats the lookup. The lambda returns an all-zero RawSlot for a slot that is missing from the table, whereas Written returns "(none)". The test then compares only the first seven bytes of the auto-nulling slot and the first three of the baud slot. Anything written behind those positions is ignored.

I prefer one lookup that returns the whole slot, with Written built on top of it. Returning std::optional<RawSlot> keeps a missing slot distinct from a slot of zeros, which the lambda cannot do. Written keeps its signature and its "(none)" answer, so its present uses still mean the same. The two byte checks become comparisons against a full RawSlot, in which the bytes that are not spelled out are zero, just as Read left them.

For the auto-nulling slot the expected start stays 3, 2, 0x2C, 1, 0x60, 0xEA, 0x55, and the eight bytes after it must now be zero as well. For the baud slot the start stays 0x80, 0x25, 0x77, followed by twelve zeros. No present expectation is lost, because the old prefix is contained in the new value.

With whole slots available, the rule about untouched slots can be a single helper. It walks the slots as read, skips the ones a test says it edited, and compares the rest byte for byte. The existing tests then only have to name their edited slots: 1, 17 and 18 in the common case, 4 for Merlin and 2 for Lantern. Slot 14 stays out of the common list on purpose, since the order is not taken from the list even though its row gets the text "2".

The other half of the rule concerns an edit that keeps the value, and the common test is a good home for it. Slot 7 reads "-2". If row 8 is given "-2.0", the text differs but the number does not, so the save should send the two characters that were read. Slot 7 is left out of the edited set, so the helper checks exactly that.

For broader coverage I want slot contents that identify themselves. The Merlin and Lantern tests already use numbered texts for this. Giving each slot its own number, then a zero and a "z", serves two purposes: the shown value reveals which slot a row took it from, and the last byte reveals whether a save keeps what the row cannot show. Slot 12 then reads as "12", a zero and "z", and a Real row shows it as a text that parses to 12.

The row check follows the slot table and does not hard-code a second copy of it. For each entry with a label, the next list row must carry that label, that image and that slot number in its rule, and its value must parse to the slot number. The auto-nulling and baud codecs are the exception, because they interpret the bytes as binary fields and do not show the text's number. Entries with a negative label are kept but not shown, so they take no row. They still belong in the save check.

Heron deserves its own test because its slot list has a gap: slots 0 to 33 and then 44. I pin those numbers explicitly, since a check that only follows the table would accept a table that had lost slot 44. The firmware version takes row 0, and the slot rows must end exactly where the list ends. The test then edits one row that accepts a real number to 7.5 and expects only that slot to change. I compare the parsed number because the write format belongs to the slot's rule and is not what this test is about.

The general test iterates over FamilyTable, so a family added later is covered without anyone remembering to add it here. It fills the complete list through FillRows, takes it back through ParseRows and expects every slot as read. The first slot row depends on whether the layout opens with the firmware version, and ShowsFirmwareVersion answers that. Families with no stored values probably have an empty slot table and pass through without a comparison, which is the correct outcome for them. A scoped trace names the family code, so a failure inside the loop can be located.

The FPGA test has a similar imbalance. Its name promises that each family's rows show the register their label names, but only the Harrier has the loop that verifies it. For Kestrel+ and Condor it checks row counts and a few labels. A Kestrel+ row labelled 0x68 that showed another register's value would pass today. With the shared check it must show "0x1068 (4200)", because FillRegisters stores 0x1000 plus the address.

Condor matters most here, because its row 7 carries the label " 0x20 - Condor detector/pixel mode". A family rule can rename a row and point it at another register, and the label and the value could then drift apart. Under the shared check this row must show "0x1020 (4128)". Moving the Harrier loop into the fixture unchanged and calling it for all three families is enough. It still starts at row 2, because the first two rows show register0 and the version text.

I considered driving the new cases through CValueSet::Edit, which also reports why a text is refused. That is a separate concern, the editor's validation, and its row numbering is not the list's where a firmware row comes first. The list and the Parse functions are the path that Save All Values takes, so the tests stay on that path. Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the slot table and the value set.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "device/Families.h"
 #include "platform/DebugTrace.h"
 #include "platform/Format.h"
 #include "platform/VirtualClock.h"
@@ -46,17 +49,52 @@
             values.Values().SetRead(slot, bytes);
         }
     }
-    // The bytes a save writes into a slot, up to the first zero.
+    // Gives every slot of the family its own number as text, then a zero and a "z". A shown value
+    // tells which slot it came from, and the "z" whether a save keeps what the text leaves out.
+    static void ReadSlotNumbers(CStoredValues& values) {
+        for (const SlotEntry& entry : values.Values().Slots()) {
+            Read(values, {{entry.slot, std::to_string(entry.slot) + '\0' + "z"}});
+        }
+    }
+    // All the bytes a save writes into a slot; no value for a slot that is not in the table.
+    static std::optional<RawSlot> WrittenBytes(const CStoredValues& values, int slot) {
+        const auto& slots = values.Values().Slots();
+        // Finds the table entry by slot number, then passes its index to BytesToWrite.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].slot == slot) return values.Values().BytesToWrite(static_cast<int>(i));
+        }
+        return std::nullopt;
+    }
+    // The bytes a save writes into a slot, up to the first zero. A slot that is not in the table
+    // gives "(none)", which a test can tell apart from an empty write.
     static std::string Written(const CStoredValues& values, int slot) {
-        const auto& slots = values.Values().Slots();
-        // Finds the table entry by slot number, then passes its index to BytesToWrite. A slot that
-        // is not in the table gives "(none)", which a test can tell apart from an empty write.
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].slot != slot) continue;
-            const RawSlot bytes = values.Values().BytesToWrite(static_cast<int>(i));
-            return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-        }
-        return "(none)";
+        const std::optional<RawSlot> bytes = WrittenBytes(values, slot);
+        if (!bytes) return "(none)";
+        return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
+    }
+    // Every slot that was read, but for those in `edited`, is written back byte for byte.
+    static void ExpectOthersAsRead(const CStoredValues& values, const std::set<int>& edited) {
+        for (const auto& [slot, asRead] : values.SlotsAsRead()) {
+            if (edited.count(slot) != 0) continue;
+            EXPECT_EQ(WrittenBytes(values, slot), asRead) << "slot " << slot;
+        }
+    }
+    // From `row` on, the list shows the slots of the table that have a label, in table order, with
+    // the values ReadSlotNumbers gave them. Returns the row after the last one.
+    static int ExpectSlotRows(const CStoredValues& values, const CValueList& list, int row) {
+        for (const SlotEntry& entry : values.Values().Slots()) {
+            if (entry.label < 0) continue;  // kept but not shown
+            EXPECT_EQ(list.GetText(row, 0), values.Label(entry.label)) << "slot " << entry.slot;
+            EXPECT_EQ(list.Image(row), entry.image) << "slot " << entry.slot;
+            EXPECT_EQ(list.Rule(row).slot, entry.slot);
+            // These two codecs show binary fields, not the number in the text.
+            const SlotCodec codec = entry.rule.codec;
+            if (codec != SlotCodec::AutoNulling && codec != SlotCodec::Baud) {
+                EXPECT_EQ(std::stod(list.GetText(row, 1)), entry.slot);
+            }
+            ++row;
+        }
+        return row;
     }
     // Each register value names its register: 0x1000 + address.
     static void FillRegisters(CStoredValues& values) {
@@ -66,6 +104,15 @@
         // version text instead, so each later row's value names the address in its label.
         for (std::size_t i = 0; i < values.Fpga().values.size(); ++i) {
             values.Fpga().values[i] = 0x1000u + kFpgaRegisterAddresses[i + 2];
+        }
+    }
+    // Every row after the first two shows the register its label names, as FillRegisters set it.
+    static void ExpectRowsNameTheirRegisters(const CValueList& list) {
+        for (int row = 2; row < list.RowCount(); ++row) {
+            // Characters 1 to 4 of a label such as " 0x8c - Write Default Offset 3" give "0x8c".
+            // stoul in base 16 accepts the 0x prefix. The row must then show "0x108c (4236)".
+            const unsigned address = std::stoul(list.GetText(row, 0).substr(1, 4), nullptr, 16);
+            EXPECT_EQ(list.GetText(row, 1), StrPrintf("%#x (%u)", 0x1000 + address, 0x1000 + address)) << row;
         }
     }
 };
@@ -90,6 +137,7 @@
     EXPECT_EQ(Images(list), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5}));
 
     list.SetText(2, 1, "345.5xyz");  // taken as strtod reads it
+    list.SetText(8, 1, "-2.0");      // another text for the value as read: slot 7 keeps its bytes
     list.SetText(15, 1, "2");        // the order is not taken from the list
     list.SetText(19, 1, "9600");
     CAutoNullingInfo settings;
@@ -104,22 +152,14 @@
     EXPECT_EQ(Written(values, 1), "345.500000");
     EXPECT_EQ(Written(values, 2), "0.38");  // unedited: the bytes as read
     EXPECT_EQ(Written(values, 14), "5");
-    const auto& slots = values.Values().Slots();
-    // Unlike Written, a slot missing from the table gives an all-zero RawSlot here.
-    auto bytes = [&](int slot) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].slot == slot) return values.Values().BytesToWrite(static_cast<int>(i));
-        }
-        return RawSlot{};
-    };
     // Only the bytes the settings and the baud rate hold change.
-    const RawSlot nulling = bytes(17), baud = bytes(18);
     // Mode 3 replaces byte 0. Dark value 300 (0x012C) replaces bytes 2 and 3, low byte first.
-    // Bytes 1 and 4 to 6 are written as they were read.
-    EXPECT_EQ(std::vector<int>(nulling.begin(), nulling.begin() + 7), (std::vector<int>{3, 2, 0x2C, 1, 0x60, 0xEA, 0x55}));
-    // 9600 is 0x2580, stored low byte first as 0x80 0x25. The third byte, 0x77, is written as it
-    // was read.
-    EXPECT_EQ(std::vector<int>(baud.begin(), baud.begin() + 3), (std::vector<int>{0x80, 0x25, 0x77}));
+    // Byte 1 and all bytes from 4 on, the zeros at the end too, are written as they were read.
+    EXPECT_EQ(WrittenBytes(values, 17), (RawSlot{3, 2, 0x2C, 1, 0x60, 0xEA, 0x55}));
+    // 9600 is 0x2580, stored low byte first as 0x80 0x25. The third byte, 0x77, and the zeros
+    // after it are written as they were read.
+    EXPECT_EQ(WrittenBytes(values, 18), (RawSlot{0x80, 0x25, 0x77}));
+    ExpectOthersAsRead(values, {1, 17, 18});
 }
 
 TEST_F(ValueSetTest, MerlinAndLanternKeepTheSlotsTheyDoNotShow) {
@@ -139,6 +179,7 @@
     merlin.ParseMerlinRows(list);
     EXPECT_EQ(Written(merlin, 4), "4.400000e+01");
     EXPECT_EQ(Written(merlin, 13), "13");
+    ExpectOthersAsRead(merlin, {4});
 
     CStoredValues lantern(platform, 5);
     // Slot n holds 99 + n, so the 101 in row 1 shows that the intercept row reads slot 2.
@@ -158,6 +199,47 @@
     EXPECT_EQ(Written(lantern, 2), "-4.100000e+01");
     // Slot 1 was never edited, so its write is the text it read.
     EXPECT_EQ(Written(lantern, 1), "100");
+    ExpectOthersAsRead(lantern, {2});
+}
+
+TEST_F(ValueSetTest, HeronShowsItsSlotsAndSavesOnlyTheEditedOne) {
+    CStoredValues heron(platform, family::kHeron);
+    // Slots 0 to 33 in order, then slot 44.
+    std::vector<int> expected, numbers;
+    for (int slot = 0; slot <= 33; ++slot) expected.push_back(slot);
+    expected.push_back(44);
+    for (const SlotEntry& entry : heron.Values().Slots()) numbers.push_back(entry.slot);
+    EXPECT_EQ(numbers, expected);
+
+    ReadSlotNumbers(heron);
+    CValueList list;
+    heron.FillHeronRows(list);
+    // Row 0 is the firmware version; the slots take up the rest of the list.
+    EXPECT_EQ(ExpectSlotRows(heron, list, 1), list.RowCount());
+
+    // Edits the first row that takes a real number. 7.5 is no slot's number, so it is a change.
+    const auto& rows = list.Rows();
+    const auto real = std::find_if(rows.begin(), rows.end(), [](const ValueRow& r) { return r.rule.input == RowInput::Real; });
+    ASSERT_TRUE(real != rows.end());
+    const int slot = real->rule.slot;
+    list.SetText(static_cast<int>(real - rows.begin()), 1, "7.5");
+    heron.ParseHeronRows(list);
+    EXPECT_EQ(std::stod(Written(heron, slot)), 7.5);
+    ExpectOthersAsRead(heron, {slot});
+}
+
+TEST_F(ValueSetTest, EveryFamilySavesAnUneditedListAsRead) {
+    for (const FamilyTraits& traits : FamilyTable()) {
+        SCOPED_TRACE(StrPrintf("family %d", traits.code));
+        CStoredValues values(platform, traits.code);
+        ReadSlotNumbers(values);
+        CValueList list;
+        CAutoNullingInfo settings;
+        values.FillRows(list, true, settings);
+        ExpectSlotRows(values, list, ShowsFirmwareVersion(traits.layout) ? 1 : 0);
+        values.ParseRows(list);
+        ExpectOthersAsRead(values, {});
+    }
 }
 
 TEST_F(ValueSetTest, FpgaRowsPerFamilyShowTheRegisterTheirLabelNames) {
@@ -176,6 +258,7 @@
     EXPECT_EQ(list.GetText(0, 1), "1000");
     EXPECT_EQ(list.GetText(19, 0), " 0x60 - Read Default Offset Control");
     EXPECT_EQ(list.GetText(21, 0), " 0x68 - Read Max Saturation Value");
+    ExpectRowsNameTheirRegisters(list);
 
     CStoredValues condor(platform, 11);
     FillRegisters(condor);
@@ -183,6 +266,7 @@
     condor.FillFpgaRows(list, true);
     ASSERT_EQ(list.RowCount(), 20);
     EXPECT_EQ(list.GetText(7, 0), " 0x20 - Condor detector/pixel mode");
+    ExpectRowsNameTheirRegisters(list);
 
     // Harrier: 0x60 is left out, 0x90 is never read.
     CStoredValues harrier(platform, 15);
@@ -191,13 +275,7 @@
     harrier.FillFpgaRows(list, true);
     ASSERT_EQ(list.RowCount(), 26);
     EXPECT_EQ(list.GetText(25, 0), " 0x8c - Write Default Offset 3");
-    for (int row = 2; row < list.RowCount(); ++row) {
-        // Characters 1 to 4 of a label such as " 0x8c - Write Default Offset 3" give "0x8c". stoul
-        // in base 16 accepts the 0x prefix. The row must then show "0x108c (4236)", so every row
-        // reads the register its label names.
-        const unsigned address = std::stoul(list.GetText(row, 0).substr(1, 4), nullptr, 16);
-        EXPECT_EQ(list.GetText(row, 1), StrPrintf("%#x (%u)", 0x1000 + address, 0x1000 + address)) << row;
-    }
+    ExpectRowsNameTheirRegisters(list);
 }
 
 }  // namespace
